The designer's alignment tests pick only top and client alignment through the inspector. A control aligned to the bottom, left or right could therefore land in the wrong place, or lose it after a save, without a failure. They also never align several controls in one container, so nothing checks how the space is divided.

Please cover bottom, left and right on a panel and on a tab page, and right on a menu tab page. Also cover a tab page shared by controls aligned to all four edges and the client area. Check each on the surface, after a resize, on the saved form and in the next session.

The gap starts in `Placed`, the helper that says where an aligned control should stand. It has one branch for `alTop`, and it answers the whole client rectangle for any other alignment. That is right for `alClient` and wrong for `alBottom`, `alLeft` and `alRight`. Its comment admits as much, since it promises an answer only for an alTop or alClient control. A row with another alignment cannot simply join `kCases`, because its expected value would be wrong.

A container with the client rectangle `QRect(0, 0, 200, 100)` shows the problem. The edit under test is designed 100 wide and 21 high. For `alLeft` the present `Placed` returns `QRect(0, 0, 200, 100)`, the rectangle of a client control. A left-aligned control keeps its width and takes the container's height, so the right answer is `QRect(0, 0, 100, 100)`. The height alone, which is all that `Placed` receives today, is not enough to compute this, because the designed width is needed as well.

The expected behaviour is stated by the panel header of the framework. Top and bottom controls are laid out along their edges first, then left and right ones, and the client control takes what is left, all inside the rectangle that `AdjustClientRect` leaves. I take that description as the contract. The new expectations follow from it together with the designed sizes, and from no measured value.

The description also covers several aligned controls at once, and that part has no check at all. The parameterised test puts a single aligned edit into each container, so the order in which the edges take their space never matters. If left and right were served before top and bottom, every existing case would still pass, although an operator who builds a page with a header, a footer and side columns would get a different layout.

I could add one branch per alignment to `Placed` and write the shared layout out by hand in a second test. That would state the same geometry twice, and the two statements could drift apart. I prefer one function, `TakePlace`, which receives the rectangle still free, returns the place of one control and cuts that place off the rectangle. `Placed` then becomes a single call on the full client rectangle, and the shared layout becomes a sequence of calls on the same rectangle.

The `QRect` arithmetic needs care, because `right()` and `bottom()` name the last pixel inside the rectangle. In the 200 by 100 example, a right-aligned edit starts at 199 - 100 + 1, so its rectangle is `QRect(100, 0, 100, 100)`. A bottom-aligned edit starts at 99 - 21 + 1, which gives `QRect(0, 79, 200, 21)`. The rectangle left free must end one pixel before a right or bottom control and begin one pixel after a top or left one, otherwise neighbours would overlap by a pixel.

The designed size now stands in one constant, `kDesigned`, which both `Put` and `Placed` use. Today the 21 is written in the geometry given to the edit and again in every call of `Placed`, and the width would have to be repeated in the same way. With the constant, the calls need only the control and its alignment. For `alTop` and `alClient` the results are the ones the present function gives, so the existing checks keep their strength.

The new rows of `kCases` take bottom, left and right on a panel and on a tab page. These are different kinds of container, and `ClientOf` treats them differently: a `TPanel` answers through `AdjustClientRect`, while a plain page is its own rectangle. One more row aligns to the right on a menu tab page, so that the other tab control gets a side alignment too. Each row runs through the whole existing scenario without a new test body.

Right and bottom are the most interesting rows after a resize. A left-aligned control keeps its position when the container grows by 30 and 20, but a right-aligned one has to move. In the example, the container becomes 230 by 120 and the expected left edge goes from 100 to 130. A layout that merely preserved the saved position would pass at first show and fail here.

For the shared layout I use five edits, described in `kEdges` in the order in which they take their space. With a page of 200 by 100, `ESus` takes rows 0 to 19 and `EJos` rows 80 to 99. `EStanga` then gets `QRect(0, 20, 30, 60)`, `EDreapta` gets `QRect(160, 20, 40, 60)`, and `ECentru` keeps `QRect(30, 20, 130, 60)`. The different places mean that two swapped controls cannot satisfy each other's checks.

The alignments are picked through the inspector in the reverse of that order, with the client control first. It fills the whole page at that moment and has to give way to each later pick. This pins that the layout depends on the alignments and not on the order in which the operator chose them. Picking in the taking order would let a simple first-come layout pass unnoticed. I give each edge one control, because the order of two controls stacked on the same edge would probably depend on details that this test has no reason to fix.

The shared test goes through the same situations as the parameterised one: the surface, the surface after its page grows, the form built after the save, that form after its page grows, and the surface of the next session. `ExpectShared` checks the alignment as well as the geometry. A rectangle that was stored and restored correctly without its alignment would look right at first, so the failure should name the lost alignment and not only the wrong place after a resize.

Some details matter for failure output and safety. `ExpectShared` looks the controls up inside the container it is given, so a control that ended up elsewhere fails with its name. It asserts that each one exists before reading it. The message carries both the control and the situation, because the same helper runs five times in one test. The test itself asserts that the mirror of `ECentru` exists before it asks for its parent.

I keep this shared case on a tab page and leave the container list of the parameterised test as it is, since running five controls through each holder would repeat the same arithmetic. The only assumption about the surface is that it starts in single-select mode, so that each pick reaches one control. That is probably so, and a wrong assumption would show at once as wrong alignments in the first round of checks. The one new include is `<iterator>`, for walking `kEdges` backwards.

@@ -2,7 +2,8 @@
 // holds it: the form, a panel, a page of either tab control, a panel on a
 // page. It stands there on the surface, on the form the design is applied
 // to, after that container changes size, and on the surface of the next
-// session.
+// session. Controls aligned to the different edges of one page share it, in
+// all of these situations.
 #include "DesignSurfaceSupport.h"
 
 #include "framework/controls/TavrMenuTabCtrl.h"
@@ -10,6 +11,8 @@
 #include "framework/forms/TavrTitleForm.h"
 #include "framework/look/TavrTitle.h"
 #include "framework/look/Panel.h"
+
+#include <iterator>
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -29,12 +32,42 @@
     return c->rect();
 }
 
-// Where an alTop or alClient control w of the given height stands alone in
-// its container.
-QRect Placed(QWidget* w, TAlign a, int h)
-{
-    const QRect r = ClientOf(w->parentWidget());
-    return a == alTop ? QRect(r.left(), r.top(), r.width(), h) : r;
+// The place a control of the given size takes in Rest, which loses it: a
+// strip along its edge, or all of Rest for alClient.
+QRect TakePlace(QRect& Rest, TAlign a, QSize Size)
+{
+    QRect r = Rest;
+    switch (a) {
+    case alTop:
+        r.setHeight(Size.height());
+        Rest.setTop(r.bottom() + 1);
+        break;
+    case alBottom:
+        r.setTop(r.bottom() - Size.height() + 1);
+        Rest.setBottom(r.top() - 1);
+        break;
+    case alLeft:
+        r.setWidth(Size.width());
+        Rest.setLeft(r.right() + 1);
+        break;
+    case alRight:
+        r.setLeft(r.right() - Size.width() + 1);
+        Rest.setRight(r.left() - 1);
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// The size of the edit "EAliniat" before it is aligned.
+const QSize kDesigned(100, 21);
+
+// Where the edit w, aligned a, stands alone in its container.
+QRect Placed(QWidget* w, TAlign a)
+{
+    QRect rest = ClientOf(w->parentWidget());
+    return TakePlace(rest, a, kDesigned);
 }
 
 // Picks Align for the surface's control named Name through its inspector row.
@@ -65,7 +98,38 @@
     {"tab page client", hTabPage, alClient},
     {"panel on a tab page", hPanelOnPage, alTop},
     {"menu tab page", hMenuTabPage, alTop},
-};
+    {"panel bottom", hPanel, alBottom},
+    {"panel left", hPanel, alLeft},
+    {"panel right", hPanel, alRight},
+    {"tab page bottom", hTabPage, alBottom},
+    {"tab page left", hTabPage, alLeft},
+    {"tab page right", hTabPage, alRight},
+    {"menu tab page right", hMenuTabPage, alRight},
+};
+
+// Edits that share one container, in the order they take their places.
+struct TEdge {
+    const char* Name;
+    TAlign Align;
+    QSize Size;
+};
+
+const TEdge kEdges[] = {
+    {"ESus", alTop, {60, 20}},      {"EJos", alBottom, {60, 20}},  {"EStanga", alLeft, {30, 20}},
+    {"EDreapta", alRight, {40, 20}}, {"ECentru", alClient, {50, 20}},
+};
+
+// The edits of kEdges are aligned in Container and divide it among them.
+void ExpectShared(QWidget* Container, const char* When)
+{
+    QRect rest = ClientOf(Container);
+    for (const TEdge& e : kEdges) {
+        QWidget* w = Container->findChild<QWidget*>(QLatin1String(e.Name));
+        ASSERT_NE(w, nullptr) << e.Name << " " << When;
+        EXPECT_EQ(ControlAlign(w), e.Align) << e.Name << " " << When;
+        EXPECT_EQ(w->geometry(), TakePlace(rest, e.Align, e.Size)) << e.Name << " " << When;
+    }
+}
 } // namespace
 
 class DesignAlignedTest : public DesignSurfaceTest, public ::testing::WithParamInterface<TCase> {
@@ -94,7 +158,7 @@
         }
         }
         auto* e = new TTavrActiveEdit(holder);
-        TForm::Name(e, "EAliniat", {10, 40, 100, 21});
+        TForm::Name(e, "EAliniat", QRect(QPoint(10, 40), kDesigned));
         return holder;
     }
 };
@@ -110,9 +174,9 @@
         AlignThroughInspector(s, *Insp(), "EAliniat", c.Align);
         QWidget* m = Mirror("EAliniat");
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->geometry(), Placed(m, c.Align, 21)) << "on the surface";
+        EXPECT_EQ(m->geometry(), Placed(m, c.Align)) << "on the surface";
         m->parentWidget()->resize(m->parentWidget()->width() + 30, m->parentWidget()->height() + 20);
-        EXPECT_EQ(m->geometry(), Placed(m, c.Align, 21)) << "on the surface, resized";
+        EXPECT_EQ(m->geometry(), Placed(m, c.Align)) << "on the surface, resized";
         Insp()->Tools.BSaveClick();
     }
     {
@@ -120,15 +184,15 @@
         QWidget* e = f.Form.findChild<QWidget*>(S("EAliniat"));
         ASSERT_EQ(e->parentWidget(), container);
         EXPECT_EQ(ControlAlign(e), c.Align);
-        EXPECT_EQ(e->geometry(), Placed(e, c.Align, 21)) << "at first show";
+        EXPECT_EQ(e->geometry(), Placed(e, c.Align)) << "at first show";
         container->resize(container->width() + 30, container->height() + 20);
-        EXPECT_EQ(e->geometry(), Placed(e, c.Align, 21)) << "after a resize";
+        EXPECT_EQ(e->geometry(), Placed(e, c.Align)) << "after a resize";
         // The next session's surface shows it where the form does.
         Open(f);
         QWidget* m = Mirror("EAliniat");
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(ControlAlign(m), c.Align);
-        EXPECT_EQ(m->geometry(), Placed(m, c.Align, 21)) << "on the next surface";
+        EXPECT_EQ(m->geometry(), Placed(m, c.Align)) << "on the next surface";
     }
 }
 
@@ -138,6 +202,38 @@
                              n.replace(QLatin1Char(' '), QLatin1Char('_'));
                              return n.toStdString();
                          });
+
+// Edits aligned to the four edges of a tab page and to its client area divide
+// the page by their alignments, whatever the order they were picked in: here
+// the client one first, the top one last.
+TEST_F(DesignSurfaceTest, EditsAlignedToEveryEdgeShareATabPage)
+{
+    const auto put = [](TForm& f) {
+        for (const TEdge& e : kEdges)
+            TForm::Name(new TTavrActiveEdit(f.Shown), e.Name, QRect(QPoint(10, 10), e.Size));
+    };
+    {
+        TForm f(Conn.get(), 1, put);
+        TDesignForm& s = Open(f);
+        for (auto e = std::rbegin(kEdges); e != std::rend(kEdges); ++e)
+            AlignThroughInspector(s, *Insp(), e->Name, e->Align);
+        QWidget* m = Mirror("ECentru");
+        ASSERT_NE(m, nullptr);
+        QWidget* page = m->parentWidget();
+        ExpectShared(page, "on the surface");
+        page->resize(page->width() + 30, page->height() + 20);
+        ExpectShared(page, "on the surface, resized");
+        Insp()->Tools.BSaveClick();
+    }
+    TForm f(Conn.get(), 1, put);
+    ExpectShared(f.Shown, "at first show");
+    f.Shown->resize(f.Shown->width() + 30, f.Shown->height() + 20);
+    ExpectShared(f.Shown, "after a resize");
+    Open(f);
+    QWidget* m = Mirror("ECentru");
+    ASSERT_NE(m, nullptr);
+    ExpectShared(m->parentWidget(), "on the next surface");
+}
 
 // An edit aligned to the top of a tab page through the inspector, as the
 // operator sees it on the surface and, after the save, on the form: across
